The four-card result of the suite benchmark has nothing to be judged against except the suite's own one-card run. A ratio of the two mixes what the harness costs with what the launches cannot avoid: a test holds its card for all its launches, and the launches do not divide evenly over four cards. Please show, in the same figure, what the same delayed launches take on four cards with no harness around them, on the wall clock and in CPU time. The existing results keep their names and settings. A longer benchmark run is acceptable.

The card figure registers two results today, `baseline` and `four_cards`. Both run the whole suite binary with four test threads, and they differ only in the text they give `VRK_CARDS`. Every launch is made 200 ms longer through `VRK_SIM_FAULT`, so the waiting dominates and the figure shows how well the suite spreads its launches over the cards.

The trouble is the reference. The other figures set the suite against a loop that makes the same launches with nothing around them, so the difference is what the suite costs. The card figure compares the suite with itself. If four cards take more than a quarter of the time of one, a reader cannot tell whether the harness hands out cards slowly or whether the work simply does not divide any better.

The numbers show that this matters. The suite makes twenty-two launches, so on one card the added delay alone is 22 times 200 ms, which is 4.4 s. Twenty-two launches on four cards leave at least one card with six of them, which is 1.2 s. Even a perfect schedule therefore gives a ratio of about 0.27 and not 0.25, before any runner's own time is counted. Under the present registrations a result of 0.30 looks like a loss of 0.05 against the ideal, while most of what matters is how far it lies from 0.27.

I could compute that bound and print it, but a computed bound leaves out the runners' own time and the cost of starting processes. It also ignores that a test keeps its card for all its launches, and the randomized tests make several. Measuring a bare schedule under the same machine load covers all of this, and it is how this program already treats its other figures.

The bare schedule has to work in tests, not in launches. `bare_launches` returns one flat list, which has lost the borders between tests. Spreading that list would let two launches of one test run on different cards at once, which the suite never does, so the reference would be too fast. `vrk::e2e::suite_launches` keeps the launches grouped by test in catalogue order, so I build the card schedule from it directly.

Each card gets one worker, and the workers take the next test from a shared atomic index. That matches what the suite does when tests wait for a free card: whichever card becomes free first takes the next test. A fixed split, such as every fourth test to the same card, would be simpler, but it could leave a card idle while another still has several launches queued, and then the bare result could be slower than the suite for a reason that has nothing to do with the harness.

The environments must match the suite's too. The suite sets `VRK_CARD` for each runner on a card with an id, ahead of the launch's own variables, and the runner also inherits `VRK_CARDS` and `VRK_SIM_FAULT`. I put those two settings in one function, `card_settings`, which takes the number of cards and serves both the suite run and the bare one. For 1 it gives `VRK_CARDS` the text `0`, and for 4 it gives `0,1,2,3`, which are exactly the texts passed today. The delay then stands in one place and cannot differ between the two sides.

All environments are built before the timing starts, one set per card, because `VRK_CARD` differs from card to card. The in-process loop already prepares its launches this way, with a local `Prepared` struct, and checks the exit status and removes the GEMM profile in the timed part. The bare card run needs the same record and the same steps, so I move the struct out of the function and put the steps into `make_launch`. The in-process loop keeps its behaviour: a failed launch or a profile that cannot be removed still ends the pass with false.

The profile path needs a little care. Every card's prepared set contains the GEMM launch with the same path, since the path depends only on `TMPDIR` and this process's pid. That is safe because each index is handed out once per pass, so only one card makes that launch, and the worker that made it removes the file before it goes on. I move the path into `profile_path` so that both kinds of loop derive it in the same way.

For the workers I use `std::async` with `std::launch::async`. `spawn_and_wait` throws when a program cannot be started, and an exception escaping a plain `std::thread` would end the whole benchmark. A future carries the exception to `get()`, from where it reaches `measure`, which turns it into a skipped benchmark. If one `get()` throws, the remaining futures wait for their threads as they are destroyed. They are declared after the index and the worker lambda, so those threads never use something already gone.

A launch that fails makes its worker return false, and the pass is then false as a whole. The other workers still finish the tests that are left, which costs a second or so on a run that is reported as failed anyway. I collect each result with `worker.get() && made`, in that order, so every future is asked even after one failure.

CPU time works without further effort, because `measure` counts every thread of this process and every child it waited for. Two differences from the suite side remain, and the comment should name them: the bare run does not start the suite's process, and it does not read or check the GEMM profile. Both are small beside 200 ms a launch on the wall clock, but they do show in the CPU result.

I register the new result only for four cards. A bare run on one card would add at least 4.4 s to every repetition, twice over because of the CPU variant, and the harness's cost on a single card is already what the `suite_sim` figure measures. It stands as `bare_four_cards` beside the two existing names, so `baseline` stays the suite on one card and the existing ratio keeps its meaning. The opening comment also calls the program single-threaded, which stops being true and has to say so.

There is no unit test to extend for a benchmark program, so the check is a run of the `suite_cards` figure. It should confirm that `bare_four_cards` is not skipped with an error, that its wall time is at least 1.2 s, and that no profile stays behind after a pass. The suite's `four_cards` should normally come out somewhat above it; a bare result clearly slower than the suite would mean that the schedule or the environments do not match.

@@ -2,16 +2,22 @@
 // with the same environments, with the simulated card's runners and with
 // trivial ones, those also without the GEMM test (its profile read and checks
 // are work of the suite, not cost of running it); and the suite on four
-// simulated cards against one. Single-threaded.
+// simulated cards against one, beside the same launches made bare on four
+// cards. Single-threaded, except that the bare launches on cards take one
+// thread a card.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_launches.h"
@@ -19,6 +25,8 @@
 #include "interleaved_main.h"
 #include "measure.h"
 #include "vrk/base/environment.h"
+#include "vrk/runtime/catalogue.h"
+#include "vrk/runtime/launch.h"
 #include "vrk/runtime/scenario.h"
 #include "vrk/testing/scratch_folder.h"
 
@@ -28,12 +36,16 @@
 using vrk::bench::Timing;
 
 using Launch = vrk::bench::BareLaunch;
+
+// Where the bare GEMM launches write their profile: in the TMPDIR of now.
+std::string profile_path() {
+  return vrk::e2e::gemm_profile_path(vrk::base::Environment::of_process().get("TMPDIR"), getpid());
+}
 
 // The launches of the suite's bodies, in the suite's order of tests, with the
 // runners of `runner_dir`.
 std::vector<Launch> suite_launches(const std::string& runner_dir) {
-  return vrk::bench::bare_launches(
-      runner_dir, vrk::e2e::gemm_profile_path(vrk::base::Environment::of_process().get("TMPDIR"), getpid()));
+  return vrk::bench::bare_launches(runner_dir, profile_path());
 }
 
 // The suite's launches, or all but the GEMM runner's when `with_gemm` is off.
@@ -63,14 +75,24 @@
   });
 }
 
+// A launch to make from this process, its environment built before the timing
+// starts.
+struct Prepared {
+  std::string program;
+  vrk::bench::Environment environment;
+  std::string profile;  // the file the launch writes, or empty
+};
+
+// Makes `launch` and removes its profile; false when either fails. Any thread.
+bool make_launch(const Prepared& launch, const vrk::bench::Quiet& quiet) {
+  const int status = vrk::bench::spawn_and_wait(launch.program.c_str(), {}, launch.environment.get(), quiet.get());
+  if (!vrk::bench::succeeded(status)) return false;
+  return launch.profile.empty() || std::remove(launch.profile.c_str()) == 0;
+}
+
 // The same loop inside this process, shown beside the baseline: the
 // difference is the cost of one process start.
 void in_process_loop(benchmark::State& state, Timing timing, const std::string& runner_dir, bool with_gemm) {
-  struct Prepared {
-    std::string program;
-    vrk::bench::Environment environment;
-    std::string profile;
-  };
   std::vector<Prepared> prepared;
   for (const Launch& launch : selected_launches(runner_dir, with_gemm)) {
     prepared.push_back({launch.program, vrk::bench::Environment(launch.pairs),
@@ -79,9 +101,7 @@
   const vrk::bench::Quiet quiet;
   vrk::bench::measure(state, timing, [&] {
     for (const Prepared& launch : prepared) {
-      const int status = vrk::bench::spawn_and_wait(launch.program.c_str(), {}, launch.environment.get(), quiet.get());
-      if (!vrk::bench::succeeded(status)) return false;
-      if (!launch.profile.empty() && std::remove(launch.profile.c_str()) != 0) return false;
+      if (!make_launch(launch, quiet)) return false;
     }
     return true;
   });
@@ -114,15 +134,72 @@
   vrk::bench::register_timed(figure, "default_threads", unit, suite, binary, default_threads);
 }
 
-// The suite on the simulated card with four test threads and every launch
-// made to take 200 ms longer, on the cards `cards` names: one card is the
-// baseline of four.
-void suite_on_cards(benchmark::State& state, Timing timing, const char* cards) {
-  const vrk::bench::Environment environment({{"VRK_CARDS", cards}, {"VRK_SIM_FAULT", "any:delay=200"}});
+// The settings of a run on `cards` simulated cards, with the ids from 0 up,
+// every launch made to take 200 ms longer.
+Pairs card_settings(int cards) {
+  std::string ids;
+  for (int card = 0; card < cards; ++card) {
+    if (card > 0) ids += ',';
+    ids += std::to_string(card);
+  }
+  return {{"VRK_CARDS", ids}, {"VRK_SIM_FAULT", "any:delay=200"}};
+}
+
+// The suite on `cards` simulated cards with four test threads and the
+// settings above: one card is the baseline of four.
+void suite_on_cards(benchmark::State& state, Timing timing, int cards) {
+  const vrk::bench::Environment environment(card_settings(cards));
   const vrk::bench::Quiet quiet;
   const std::vector<const char*> args = {"--test-threads", "4"};
   vrk::bench::measure(state, timing, [&] {
     return vrk::bench::succeeded(vrk::bench::spawn_and_wait(VRK_SUITE_BINARY, args, environment.get(), quiet.get()));
+  });
+}
+
+// The launches of each test, in the suite's order of tests, as the suite
+// makes them on card `card` of `cards`.
+std::vector<std::vector<Prepared>> tests_on_card(int cards, int card) {
+  const std::string profile = profile_path();
+  std::vector<std::vector<Prepared>> tests;
+  for (const vrk::e2e::TestLaunches& test : vrk::e2e::suite_launches(profile)) {
+    std::vector<Prepared> launches;
+    for (const vrk::e2e::Launch& launch : test.launches) {
+      Pairs pairs = card_settings(cards);
+      pairs.emplace_back(std::string(vrk::e2e::kCardVariable), std::to_string(card));
+      for (const vrk::e2e::EnvPair& pair : launch.environment) pairs.emplace_back(pair.name, pair.value);
+      launches.push_back({vrk::e2e::runner_path(vrk::e2e::kRunnerDir, launch.runner), vrk::bench::Environment(pairs),
+                          launch.runner == vrk::e2e::Runner::Gemm ? profile : std::string()});
+    }
+    tests.push_back(std::move(launches));
+  }
+  return tests;
+}
+
+// The launches of suite_on_cards without the suite: one thread a card takes
+// the next test and makes its launches there, so a test keeps its card as in
+// the suite. Leaves out the suite's process start and its profile checks.
+void bare_on_cards(benchmark::State& state, Timing timing, int cards) {
+  std::vector<std::vector<std::vector<Prepared>>> by_card;
+  for (int card = 0; card < cards; ++card) by_card.push_back(tests_on_card(cards, card));
+  const vrk::bench::Quiet quiet;
+  vrk::bench::measure(state, timing, [&] {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](const std::vector<std::vector<Prepared>>& tests) {
+      for (std::size_t index = next++; index < tests.size(); index = next++) {
+        for (const Prepared& launch : tests[index]) {
+          if (!make_launch(launch, quiet)) return false;
+        }
+      }
+      return true;
+    };
+    // Last, so that the threads are joined before what they use is gone.
+    std::vector<std::future<bool>> workers;
+    for (const auto& tests : by_card) {
+      workers.push_back(std::async(std::launch::async, [&work, &tests] { return work(tests); }));
+    }
+    bool made = true;
+    for (std::future<bool>& worker : workers) made = worker.get() && made;
+    return made;
   });
 }
 
@@ -142,8 +219,9 @@
       register_figure("suite_sim", vrk::e2e::kRunnerDir, VRK_SUITE_BINARY);
       register_figure("suite_trivial", VRK_TRIVIAL_RUNNER_DIR, VRK_TRIVIAL_SUITE_BINARY);
       register_figure("suite_trivial_without_gemm", VRK_TRIVIAL_RUNNER_DIR, VRK_TRIVIAL_SUITE_BINARY, false);
-      vrk::bench::register_timed("suite_cards", "baseline", benchmark::kMillisecond, suite_on_cards, "0");
-      vrk::bench::register_timed("suite_cards", "four_cards", benchmark::kMillisecond, suite_on_cards, "0,1,2,3");
+      vrk::bench::register_timed("suite_cards", "baseline", benchmark::kMillisecond, suite_on_cards, 1);
+      vrk::bench::register_timed("suite_cards", "four_cards", benchmark::kMillisecond, suite_on_cards, 4);
+      vrk::bench::register_timed("suite_cards", "bare_four_cards", benchmark::kMillisecond, bare_on_cards, 4);
     });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "suite benchmark: %s\n", error.what());
